The underline tests lay out every track with the default quarter beat, so nothing checks that eighths in 6/8 join in threes. Cover grouping under a dotted-quarter beat, and regrouping when a laid-out measure gets a different beat, so that compound meters cannot regress unnoticed.

The `Track` fixture takes only a list of notes, builds the track line and lays it out at once. It never calls `setBeat`, so each measure keeps the beat it is created with, which `Measure` initialises to `music::kTicksPerQuarter`. `Measure` documents that underlined notes are grouped within a beat of the time signature, a dotted quarter in 6/8, but a test written with this fixture gets quarter-beat groups unless it sets the beat and lays the line out again itself.

I give the constructor a second parameter, `beat`, that defaults to a quarter, and apply it to the measures after `buildTrackLine` and before `line.layout`. The order matters: the measures do not exist until the line is built, and the grouping comes out of the layout. Calling `setBeat` in the test alone would work, but then the dotted-quarter result would always come from a second layout, and a first layout in 6/8 would stay untested. With the default, a call that passes only notes still gets the quarter beat. An empty track has no measures, so the loop simply does nothing there.

Six eighths make a good input because they fill whole beats in both meters. An eighth lasts half a quarter, so under the default beat they group as 0-1, 2-3 and 4-5. With `music::kTicksPerQuarter * 3 / 2` passed to the fixture, three eighths fill a beat and the groups are 0-2 and 3-5, all on level 0. An implementation that ignored the beat would give three spans where two are expected.

The same test should also pin down the change of beat. `Measure` keeps its measurements between layouts, and `setBeat` promises that the next layout measures again. If that promise broke, the old underlines would probably survive unnoticed. So I set the beat of the laid-out measure back to a quarter, lay the line out on the same surface and expect the three pairs. The elements are not rebuilt in between, so comparing spans by node pointer remains valid.

@@ -19,13 +19,16 @@
 // A track line built from notes and laid out on a recording surface, where every note glyph
 // is 192 x -320 and a bar line 240 x -400 with the default fonts.
 struct Track {
-    explicit Track(std::vector<note> notes) {
+    // `beat` is the beat of the time signature, which underlines are grouped within.
+    explicit Track(std::vector<note> notes, music::Ticks beat = music::kTicksPerQuarter) {
         QeDocument doc;
         note_track stored;
         stored.content.items = std::move(notes);
         doc.noteTracks().push_back(std::move(stored));
         score = test::scoreFrom(doc);
         buildTrackLine(&format, line, score->track(0));
+        for (int i = 0; i < line.childCount(); ++i)
+            measure(i)->setBeat(beat);
         line.layout(g, true);
     }
     Measure* measure(int i) { return static_cast<Measure*>(line.child(i)); }
@@ -137,6 +140,20 @@
     EXPECT_EQ(second.style.width, e(1)->style.x + 192);
 }
 
+TEST(UnderlineGrouping, EighthsJoinWithinTheBeatOfTheMeter) {
+    // In 6/8 the beat is a dotted quarter: three eighths fill it.
+    Track t({digit(1, 1), digit(2, 1), digit(3, 1), digit(4, 1), digit(5, 1), digit(6, 1)},
+            music::kTicksPerQuarter * 3 / 2);
+    const auto e = [&](int i) -> const Node* { return t.element(0, i); };
+    EXPECT_EQ(spans(t.measure(0)),
+              (std::vector<UnderlineSpan>{{e(0), e(2), 0}, {e(3), e(5), 0}}));
+    // A new beat groups the same notes anew at the next layout: two eighths to a quarter.
+    t.measure(0)->setBeat(music::kTicksPerQuarter);
+    t.line.layout(t.g, true);
+    EXPECT_EQ(spans(t.measure(0)),
+              (std::vector<UnderlineSpan>{{e(0), e(1), 0}, {e(2), e(3), 0}, {e(4), e(5), 0}}));
+}
+
 TEST(OctaveDots, StackAboveTheGlyphAndBelowTheUnderlines) {
     Track t({digit(1, 0, 2), digit(2, 2, -1), digit(3, 0, -2)});
     const auto& dots = t.measure(0)->symbols();
